In the settings panel's second column, a language with long texts still breaks the layout once the text size has reached its minimum. The paragraphs run on into the homepage link, a heading wider than the column is cut at the edge, and so is the version line. The bug report link loses the end of its address, the part the reader needs.

Long texts there should shrink first and then end in an ellipsis, clear of the links. The address should take precedence over its label. Texts that fit today should look the same, and `about_lines()` should keep returning complete texts.

The second column is painted by `about()`, which starts at size 12 and takes off 0.5 at a time while `height_of` reports more than `room`. The loop ends at 9 whether or not the texts fit by then, and the comment above it says so. After that the paragraphs are painted one below the other with no further check against `room`. A language that is still too long at 9 therefore paints its last lines over the homepage link, because `room` ends only 6 above that link.

The headings have a separate fault. `heading_height` and `about()` both reserve space with `gfx::wrapped_height`, which assumes that a wide heading wraps, and which measures in regular weight. The heading is then drawn with `gfx::text` in bold, and that function draws one line and cuts it at the rectangle's edges. A wide heading thus gets room for two lines and shows a single truncated one, centred vertically in that space.

The two single lines have the same weakness. The version line goes to `gfx::text` at a fixed size of 12, so a long translation is cut at the edge without any sign. `link()` does call `shorten`, but on the label and the address together. Since `shorten` keeps the beginning, a long label survives and the end of the mail address disappears. An incomplete address is useless to somebody who wants to copy it from the screen.

The order of remedies should be the one `row_label` already follows for the settings: shrink first, then shorten what still does not fit. I keep 12 and 9 as the limits and name them `kAboutText` and `kLeastAboutText`, because the paragraphs, the version line and the links now all depend on the same pair. Lowering the minimum further would be the smaller change, but it trades an overlap for text that is hard to read, and some length would still overflow. Clipping at `room` would protect the link, but it could slice a line of text in half.

Measuring and painting currently compute the same geometry twice: once in `height_of`, and once in the loop of `about()`, which calls `heading_beside` and `heading_height` again. If I added shortening to only one of them, they would disagree. I therefore place the texts first, as `AboutBlock` records with the final strings, the indent and the heights. `about()` then only paints those records. `AboutColumn` carries the blocks together with the size that they were measured at.

A heading should count when the size is chosen. The loop continues while the blocks are too high or while `headings_fit` finds a bold heading wider than the column. At size 9, `place_texts` has already passed each heading through `shorten` with its bold flag set, so an extreme heading ends in an ellipsis. Wrapping headings properly would need a bold variant of `gfx::text_wrapped`, which the drawing layer does not offer, and a single line is enough for a heading.

For the paragraphs I have to decide which one gives way. Cutting from the bottom would sacrifice the component line, which is short and would free very little. Taking the excess from the highest block usually costs a few words of one long paragraph and leaves the others whole. If that block is reduced to a bare ellipsis and the column is still too high, the next highest is taken, for at most as many rounds as there are blocks.

There is no ready function for a wrapped text, since `shorten` and `gfx::fit_chars` both work on one line. `shorten_wrapped` therefore searches for the longest beginning whose wrapped height, ellipsis included, stays within the limit. Bisection over the byte length suits this because the height does not shrink as the text grows, and it needs only about ten measurements for a text of a thousand bytes. `beginning_of` moves a cut back to the start of a UTF-8 character and drops spaces before the ellipsis. It can still separate a combining mark from its base letter, which I accept in such a rare case.

Suppose `room` is 120 and a line is 11 high at size 9. The tagline takes two lines plus 8, which is 30. The disclaimer takes a heading of 11, eight lines of text and 8, which is 107. The component line with its heading beside it takes 11. The total is 148. Today all of that is painted, so the column ends 28 below its room and 22 below the top of the homepage link. With the new rule the excess of 28 comes off the disclaimer's 88, which leaves 60. Five lines of 11 fit into that, and the column ends at 115.

For the headings, take a column 260 wide and a heading that is 280 wide in bold at 12, and assume that widths scale with the size. Today it is drawn at 12 and loses 20 at the edge, unless the total height happens to force a smaller size. Now 11.5 gives about 268, which is still too wide, and 11 gives about 257, so the whole column is set at 11. If the heights already fit at that size, no paragraph is shortened.

The link needs a rule of its own, because its two parts are not equally valuable. If label and address fit side by side at 9 or more, I show both at the largest size that fits. Otherwise I show the address alone, as the homepage link already does with its empty label. In a row 260 wide, a line of 300 at size 12 now shrinks to fit instead of being cut. A line of 360 would still be 270 at size 9, so the label goes, and an address of 150 stays at 12. Shortening the label instead would leave a stump beside the address. `shorten` remains as the last resort for an address that is too wide by itself, and the underline has to be measured at the size actually used.

Texts that already fit must not change. If the heights fit at 12 and the headings do too, the loop never runs, `shorten` returns each heading as it is, and the blocks reproduce the present positions: a heading beside its text leaves `y` alone, one above it advances `y` by its line. Right-to-left languages keep going through `mirrored` and `start_align`. Without a measuring context all measures are 0 and only the distances of 8 and 8 between the texts count, so with a `room` of at least 16 neither shrinking nor shortening starts.

The shortening must stay in the painter. The accessibility code reads the column through `about_lines()`, and a screen reader has no shortage of space. Apart from the name, that function takes its strings from `about_texts()` and `version_line()`, which I leave as they are, so an ellipsis from shortening can only ever appear in the painted panel. I state this in the comment on `about_lines()`, so that nobody later shares the placed blocks with it.

A test should pin down four things. A column that fits at 12 keeps its positions, and one that overflows at 9 ends above the homepage link with an ellipsis in its highest paragraph. A multi-byte text is never cut inside a character. A long report label leaves the complete address visible whenever the address alone fits the row. Finally, `about_lines()` returns complete texts in each of these cases. The helpers are local to this source, so such tests probably have to go through the painted panel.

@@ -1,6 +1,6 @@
 // DESIGN: two columns, so that the panel fits the collapsed window too: the settings, and
 // information about the program. Texts of the second column shrink a little if a language needs
-// more room.
+// more room; what still does not fit then is shortened, so that it never covers the links.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,10 @@
 
 // Base text size. Row labels may shrink to 11 and theme buttons to 10.
 constexpr float kText = 13.0F;
+
+// Text size of the second column, and the least one that it may shrink to.
+constexpr float kAboutText = 12.0F;
+constexpr float kLeastAboutText = 9.0F;
 
 // The codes of all rows from the top.
 std::vector<int> row_codes() {
@@ -131,6 +135,22 @@
   float after;  // distance to the next
 };
 
+// A text as it is painted. Its heading takes one line, beside the text or above it.
+struct AboutBlock {
+  std::string heading;  // shortened if it is wider than the column
+  std::string text;     // shortened if the column is too low for all texts
+  unsigned colour;
+  float heading_line;  // height of the heading; 0: none
+  float indent;        // width of a heading beside the text; 0: it is above, or there is none
+  float height;        // of the text
+  float after;         // distance to the next
+};
+
+struct AboutColumn {
+  float size;  // of headings and texts
+  std::vector<AboutBlock> blocks;
+};
+
 // A label and its value. A full-width colon needs no further space.
 std::string labelled(const std::string& label, const std::string& value) {
   // A full-width colon already carries its own spacing, so no space is added after it.
@@ -165,26 +185,95 @@
   return heading + gfx::text_width(t.text, size, false) <= width ? heading : 0.0F;
 }
 
-float heading_height(const AboutText& t, float size, float width) {
-  // Zero when the heading sits beside the text, because then it shares the text's first line.
-  return heading_beside(t, size, width) > 0.0F ? 0.0F : gfx::wrapped_height(t.heading, size, width);
-}
-
-float height_of(const std::vector<AboutText>& texts, float size, float width) {
+bool headings_fit(const std::vector<AboutText>& texts, float size, float width) {
+  return std::all_of(texts.begin(), texts.end(), [&](const AboutText& t) {
+    return gfx::text_width(t.heading, size, true) <= width;
+  });
+}
+
+std::vector<AboutBlock> place_texts(const std::vector<AboutText>& texts, float size, float width) {
+  std::vector<AboutBlock> blocks;
+  for (const AboutText& t : texts) {
+    const std::string heading = shorten(t.heading, size, width, true);
+    const float indent = heading_beside(t, size, width);
+    blocks.push_back({heading, t.text, t.colour, gfx::wrapped_height(heading, size, width), indent,
+                      gfx::wrapped_height(t.text, size, width - indent), t.after});
+  }
+  return blocks;
+}
+
+float height_of(const std::vector<AboutBlock>& blocks) {
   float height = 0.0F;
-  // about() uses this sum to choose a text size that fits.
-  for (const AboutText& t : texts)
-    height += heading_height(t, size, width) + gfx::wrapped_height(t.text, size, width) + t.after;
+  // A heading beside its text shares the text's first line and adds nothing.
+  for (const AboutBlock& b : blocks)
+    height += (b.indent > 0.0F ? 0.0F : b.heading_line) + b.height + b.after;
   return height;
 }
 
+// At most that many bytes of the text, in whole characters, and an ellipsis.
+std::string beginning_of(const std::string& text, std::size_t bytes) {
+  // The bytes 10xxxxxx continue a UTF-8 character.
+  while (bytes > 0 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U)
+    --bytes;
+  while (bytes > 0 && text[bytes - 1] == ' ')
+    --bytes;
+  return text.substr(0, bytes) + "…";
+}
+
+// The text, or its beginning and an ellipsis where it is higher than max_height when wrapped. At
+// least the ellipsis remains.
+std::string shorten_wrapped(const std::string& text, float size, float width, float max_height) {
+  if (gfx::wrapped_height(text, size, width) <= max_height) return text;
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (gfx::wrapped_height(beginning_of(text, middle), size, width) <= max_height)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return beginning_of(text, low);
+}
+
+// Places the texts in a column of that width, at the largest size at which they are at most `room`
+// high and no heading is too wide. If even the least size is too large, the highest text gives way.
+AboutColumn about_column(float width, float room) {
+  const std::vector<AboutText> texts = about_texts();
+  AboutColumn column{kAboutText, place_texts(texts, kAboutText, width)};
+  while (column.size > kLeastAboutText &&
+         (height_of(column.blocks) > room || !headings_fit(texts, column.size, width))) {
+    column.size -= 0.5F;
+    column.blocks = place_texts(texts, column.size, width);
+  }
+  // One round is enough unless the highest text has less to give than is missing.
+  for (std::size_t i = 0; i < column.blocks.size(); ++i) {
+    const float excess = height_of(column.blocks) - room;
+    if (excess <= 0.0F) break;
+    AboutBlock& b = *std::max_element(
+        column.blocks.begin(), column.blocks.end(),
+        [](const AboutBlock& one, const AboutBlock& other) { return one.height < other.height; });
+    b.text = shorten_wrapped(b.text, column.size, width - b.indent, b.height - excess);
+    b.height = gfx::wrapped_height(b.text, column.size, width - b.indent);
+  }
+  return column;
+}
+
+// Label and address, or the address alone if there is no label or no room for both.
+std::string link_line(const std::string& text, const std::string& address, float width) {
+  if (text.empty()) return isolated(address);
+  const std::string both = labelled(directed(text), address);
+  return gfx::text_width(both, kLeastAboutText, false) <= width ? both : isolated(address);
+}
+
 void link(const Rect& r, const std::string& text, const std::string& address, int code) {
   const theme::Colors& c = *theme::colors();
-  // With no label only the address is shown; otherwise it is shown as label and address.
-  const std::string line = text.empty() ? isolated(address) : labelled(directed(text), address);
+  const std::string line = link_line(text, address, r.w);
+  const float size = fit_size(line, kAboutText, kLeastAboutText, r.w, false);
   const unsigned colour = pressed(code) ? c.accent : hovered(code) ? c.text_strong : c.text;
-  gfx::text(r, shorten(line, 12.0F, r.w), 12.0F, colour, start_align(), false, true);
-  const float width = std::min(gfx::text_width(line, 12.0F, false), r.w);
+  gfx::text(r, shorten(line, size, r.w), size, colour, start_align(), false, true);
+  const float width = std::min(gfx::text_width(line, size, false), r.w);
   const float x = start_align() == Align::Right ? r.x + r.w - width : r.x;
   // The underline is as wide as the text, capped at the row's width. It starts at the start edge,
   // 2 above the row's bottom.
@@ -196,30 +285,24 @@
   const theme::Colors& c = *theme::colors();
   const Rect& r = l.about;
   gfx::text({r.x, r.y, r.w, 22.0F}, "Velmora", 16.0F, c.text, start_align(), true, true);
-  gfx::text({r.x, r.y + 22.0F, r.w, 18.0F}, directed(version_line()), 12.0F, quiet_text(),
-            start_align(), false, true);
-  const std::vector<AboutText> texts = about_texts();
+  const std::string version = directed(version_line());
+  const float version_size = fit_size(version, kAboutText, kLeastAboutText, r.w, false);
+  gfx::text({r.x, r.y + 22.0F, r.w, 18.0F}, shorten(version, version_size, r.w), version_size,
+            quiet_text(), start_align(), false, true);
   const float top = r.y + 46.0F;
   // The texts must end 6 above the homepage link. They start below the name (22 high) and the
   // version line (18 high).
   const float room = l.layer.at(kHitHomepage).y - 6.0F - top;
-  float size = 12.0F;
-  // Shrinks in steps of 0.5 from 12 and stops at 9, even if the texts still overflow. If room is
-  // 100 and the height is 110 at 12, 104 at 11.5 and 98 at 11, then 11 is used.
-  while (size > 9.0F && height_of(texts, size, r.w) > room)
-    size -= 0.5F;
+  const AboutColumn column = about_column(r.w, room);
   float y = top;
-  for (const AboutText& t : texts) {
-    const float line = gfx::wrapped_height(t.heading, size, r.w);
-    gfx::text({r.x, y, r.w, line}, t.heading, size, c.text, start_align(), true, true);
-    y += heading_height(t, size, r.w);
-    // When the heading is beside the text, the text is indented by the heading's width on its
-    // first line's side.
-    const float before = heading_beside(t, size, r.w);
-    const float height = gfx::wrapped_height(t.text, size, r.w - before);
-    gfx::text_wrapped(mirrored(r, Rect{r.x + before, y, r.w - before, height + 2.0F}), t.text, size,
-                      t.colour, start_align());
-    y += height + t.after;
+  for (const AboutBlock& b : column.blocks) {
+    gfx::text({r.x, y, r.w, b.heading_line}, b.heading, column.size, c.text, start_align(), true,
+              true);
+    // A heading beside the text indents it; one above moves it down.
+    if (b.indent <= 0.0F) y += b.heading_line;
+    gfx::text_wrapped(mirrored(r, Rect{r.x + b.indent, y, r.w - b.indent, b.height + 2.0F}), b.text,
+                      column.size, b.colour, start_align());
+    y += b.height + b.after;
   }
   link(l.layer.at(kHitHomepage), "", kHomepage, kHitHomepage);
   link(l.layer.at(kHitReport), i18n::T("about_report_bug"), kSupportMail, kHitReport);
@@ -237,6 +320,7 @@
 }
 
 // The about column as plain lines: name, version, then the texts without their headings and links.
+// They are complete even where the panel has to shorten them.
 std::vector<std::string> about_lines() {
   std::vector<std::string> lines{"Velmora", version_line()};
   for (AboutText& t : about_texts())
